The customer display tests check the port reset only through start-up. COM1 is never reset there, COM6, the first port past the allowed range, is not tried, and the only failing reset exits with 1. No test looks at whether ResetComPort returns true or false. A wrong range limit, or a reset command that crashes or cannot start, could therefore go unnoticed. Please cover both ends of the range and those two failures, and check the result of ResetComPort for COM1 to COM5 and for ports beyond them. The existing checks must stay as they are.

The display table drives the whole start-up step, fdQorm_InitQorm, and judges the port reset by its side effects: which devices were tried, which commands ran, which box appeared and what the activity log ends with. That suits the start-up rules, but it says little about ResetComPort itself. The function returns a bool, and start-up gives the table no way to see that value. A version that logged the failure and still returned true would pass.

The rows are also thin around the range. The box text says that only COM1 to COM5 can be reset, yet the row that expects this box uses COM7, two ports past the end. If the upper limit slipped to COM6, the COM7 row would still get its box and pass. A row for COM6, with the device openable, expects the box and an empty command list, so it fails as soon as that port is accepted. At the lower end, a VFD display on COM1 should have its device tried once and its reset command run once, with no box and no log entry.

The second gap is the way a command can fail. The COM5 row makes the fake return 1, an ordinary non-zero exit code. The command runner has two further results, both negative: kCommandCrashed is -1, and kCommandStartFailed is 53 - 2147221504, which is -2147221451. If the reset compared its exit code with "greater than zero", the COM5 row would still log the failure, while a missing system command would count as success. ResetComPort is documented to log a failed command and return false, and a command that never started is clearly a failed one.

I could put all of this into the existing table, but that table can only observe start-up, so the return value would stay unchecked. I could also move everything into a direct test of ResetComPort, but then nothing would show that start-up goes on when the reset command cannot start. So I do both, in proportion: three rows for start-up, namely COM1, COM3 with kCommandStartFailed, and COM6, and one new test, ResetComPortAnswers, that calls the function directly and compares its result.

The new test needs the same preparation as the table loop: set the openable devices and the exit code, clear the fake's records and the boxes, script an OK when a box is expected, and delete the log. Copying those seven statements would invite the two loops to drift apart. If one of them forgot to delete the log, for example, a line from an earlier case could satisfy a later check. I move them into a fixture method, startCase, which takes the openable devices, the exit code and the expected box. The table loop calls it with c.openable, c.exitCode and c.wantBox, so its cases start from the same state as now.

The two message texts, onlyCom1To5 and resetFailed, are local constants of the table test. Both tests need them, so they become const members of the fixture with the same names and the same text. The rows that use them need no change, and the wording stays in one place.

Take COM3 with kCommandStartFailed as an example. At present the failing reset in the table is COM5 with exit code 1, so -2147221451 never reaches the reset. With the new row the fake returns that number, and the test expects the COM3 device to be tried, its reset command to be recorded, no box, and a log that ends in resetFailed. The direct test repeats the case and also expects false.

COM10 is the other useful example. It begins with the same four characters as COM1, so a check that looked only at the start of the name would accept it. In the direct test it must return false, show the onlyCom1To5 box, run no command and leave the log empty. I keep it out of the start-up table, because COM6 already shows there what happens past the range. I also leave lower-case names out of the direct test, since the function's description does not say how it treats them.

The direct test makes each port's device openable, although ResetComPort probably does not try the port itself and leaves that to start-up. This way the test does not depend on where the opening check sits, and for the same reason it makes no claim about ports.tried. The expected commands come from test::PortResetCommand, so the test holds on both Linux and Windows.

For each direct case the test should pin down four things together: the returned bool, the recorded commands, the box texts and the log. Success on COM1 to COM5 means true, one command and silence. A failed command means false and a log line but no box, and a port past the range means false and a box but no command. Only test code changes, and the expectations rest on the documented behaviour of ResetComPort and on what the COM5 and COM7 rows already require.

@@ -57,6 +57,22 @@
         SaveSetting(kQormApp, QStringLiteral("CD"), QStringLiteral("CDport"), port);
     }
     QString activityLog() const { return FromCodePage(folder.readFile(QStringLiteral("brevix.LOG"))); }
+    // Starts a case with no records, boxes or log of an earlier one: these devices open, the reset
+    // command returns exitCode, and a box is answered with OK when wantBox names one.
+    void startCase(const QStringList& openable, int exitCode, const QString& wantBox)
+    {
+        ports.openable = openable;
+        ports.exitCode = exitCode;
+        ports.tried.clear();
+        ports.commands.clear();
+        prompts.boxes.clear();
+        if (!wantBox.isEmpty()) prompts.answerBox(MsgResult::OK);
+        QFile::remove(gLogFile);
+    }
+
+    // The box for a port that can't be reset, and the log entry for a reset that failed.
+    const QString onlyCom1To5 = QStringLiteral("(ResetComPort)只能重設COM1-COM5通訊埠");
+    const QString resetFailed = QStringLiteral("(ResetComPort)重設COM通訊埠失敗");
 
     test::SavedGlobals saved;
     test::TempProgramFolder folder;
@@ -83,8 +99,9 @@
         QString wantBox;
         QString wantLog;
     };
-    const QString onlyCom1To5 = QStringLiteral("(ResetComPort)只能重設COM1-COM5通訊埠");
-    const QString resetFailed = QStringLiteral("(ResetComPort)重設COM通訊埠失敗");
+    // The ends of the range: COM1 is reset quietly, and COM6, the first port past COM5, opens but
+    // gets the onlyCom1To5 box. COM3's reset command cannot start, which logs resetFailed as a
+    // command that exits 1 does.
     // Traced: the padded '  VFD ' and ' COM2 ' are trimmed, and COM2 is opened and reset quietly.
     // COM5's reset exits 1, which logs resetFailed without a box. COM4 cannot open, so it is
     // logged and not reset. COM7 opens but gets the onlyCom1To5 box. com1, LPT1 and COMX are never
@@ -100,19 +117,16 @@
         {"VFD", "COM4", {}, 0, "VFD", "COM4", {device("COM4")}, {}, {}, QStringLiteral("CD連接埠:COM4無法開啟")},
         {"VFD", "COM7", {device("COM7")}, 0, "VFD", "COM7", {device("COM7")}, {}, onlyCom1To5, {}},
         {"VFD", "COMX", {}, 0, "VFD", "COMX", {}, {}, {}, QStringLiteral("CD連接埠:COMX無法開啟")},
+        {"VFD", "COM1", {device("COM1")}, 0, "VFD", "COM1", {device("COM1")}, {reset("COM1")}, {}, {}},
+        {"VFD", "COM3", {device("COM3")}, kCommandStartFailed, "VFD", "COM3", {device("COM3")}, {reset("COM3")}, {}, resetFailed},
+        {"VFD", "COM6", {device("COM6")}, 0, "VFD", "COM6", {device("COM6")}, {}, onlyCom1To5, {}},
     };
     // Each case clears the fake's records, the boxes and the log first, so it sees only its own
     // run.
     for (const Case& c : cases) {
         SCOPED_TRACE(("type '" + c.type + "' port '" + c.port + "'").toStdString());
         setDisplay(c.type, c.port);
-        ports.openable = c.openable;
-        ports.exitCode = c.exitCode;
-        ports.tried.clear();
-        ports.commands.clear();
-        prompts.boxes.clear();
-        if (!c.wantBox.isEmpty()) prompts.answerBox(MsgResult::OK);
-        QFile::remove(gLogFile);
+        startCase(c.openable, c.exitCode, c.wantBox);
 
         // Runs the whole start-up step, which reads the display settings written above.
         fdQorm_InitQorm();
@@ -135,6 +149,37 @@
     }
 }
 
+// ResetComPort called directly, for the result that start-up does not show. A port past COM5 gets
+// the box and runs no command; a command that fails, crashes or cannot start is only logged.
+TEST_F(WorkstationTest, ResetComPortAnswers)
+{
+    struct Case {
+        QString port;
+        int exitCode;
+        bool wantDone;
+        QString wantBox, wantLog;
+    };
+    const Case cases[] = {
+        {"COM1", 0, true, {}, {}}, {"COM2", 0, true, {}, {}}, {"COM3", 0, true, {}, {}},
+        {"COM4", 0, true, {}, {}}, {"COM5", 0, true, {}, {}},
+        {"COM1", 1, false, {}, resetFailed},
+        {"COM3", kCommandStartFailed, false, {}, resetFailed},
+        {"COM5", kCommandCrashed, false, {}, resetFailed},
+        {"COM6", 0, false, onlyCom1To5, {}},
+        {"COM10", 0, false, onlyCom1To5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("port '" + c.port + "' exit code " + QString::number(c.exitCode)).toStdString());
+        startCase({test::PortDevice(c.port)}, c.exitCode, c.wantBox);
+        EXPECT_EQ(ResetComPort(c.port), c.wantDone);
+        EXPECT_EQ(ports.commands, c.wantBox.isEmpty() ? QList<QStringList>{test::PortResetCommand(c.port)}
+                                                      : QList<QStringList>());
+        EXPECT_EQ(prompts.boxTexts(), c.wantBox.isEmpty() ? QStringList() : QStringList{c.wantBox});
+        const QString log = activityLog();
+        EXPECT_TRUE(c.wantLog.isEmpty() ? log.isEmpty() : log.endsWith(" => " + c.wantLog + "\r\n")) << log.toStdString();
+    }
+}
+
 // The first run writes WS01 to gStoreParams and to the settings. Once ' WS07 ' is stored, it is
 // read untrimmed and is not overwritten.
 TEST_F(WorkstationTest, PosIdIsWrittenOnlyWhenEmpty)
